The application tests follow a lookup to exit in only one way: the dialog closes while the request is still pending. Nothing checks that a lookup which has already been answered, with a host or with an error, is left alone when the dialog closes and the library stops. Cover both endings, including the message the user gets for the error. The tests that drive the dialog should also end with an ordinary failure when a check made while it is open fails, instead of leaving it open. Cancelled requests recorded by one test must not carry into the next.

The run that matters here is start-up, dialog, exit. The existing pending case types a host name, clicks `toIp`, presses Escape and then expects the events to end with "cancel, dialog alive" and "cleanup". That pins down the cancel when a request is outstanding. It says nothing about the opposite mistake, which is cancelling a request that has already finished.

The contract in the program is clear enough to test against. `Resolver` promises exactly one reply per started request unless the request is cancelled first, and `LookupRequests` is documented to cancel only a request still pending when it ends. I therefore expect an answered lookup to reach exit without any cancel. The code that clears the pending state is probably in the reply handlers, and the two new cases rest on it doing so for both outcomes.

Before adding cases I want to deal with how the dialog is driven. Both present tests queue a zero timer, look up the active modal widget, do their work and press Escape as the last statement of the lambda. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If the window is not exposed in the first test, the lambda returns before `keyClick`, the dialog stays open and `startup()` does not come back. A plain failure then turns into a stuck program.

Copying that pattern into two more tests would add more checks with the same flaw, because the new cases need checks while the dialog is open. I prefer one helper, `runProgram`, that owns the timer, the Escape key and the exit. It receives the work as a `std::function` taking a `LookupDialog&`. A failing check returns only from that inner function, so control comes back to the helper, which then closes the dialog.

The alternative is to put an Escape before each possible early return, or to use a guard object in every lambda. Either works, but each new test would have to remember it. The steps between opening and closing are the only part that differs between tests, so that is the part to pass in.

The helper needs some care with lifetimes. Its timer lambda captures locals by reference, and if `startup()` returned without running an event loop, the queued call would still be waiting when those locals are gone. I give the timer a local `QObject` as its context, so a call that has not run is dropped when the helper returns. An `opened` flag then makes the helper fail if no dialog was handed over, rather than letting such a run pass quietly.

`runProgram` also takes over the checks that the pending test makes around the run: `startup()` returns false, the dialog is gone before exit, and `exitInstance()` returns 0. The first test currently ignores that exit code, so it becomes slightly stricter. That is reasonable, since the pending test already expects 0 after a successful run. The helper records "dialog" in `events` too, which keeps the pending test's expected sequence exactly as it is.

The first test keeps its own work: wait for exposure, grab the dialog, and read the mapped image plugins and fonts. It must still run first, because its comment says that nothing else may load those files before it. It stays in its place, and the helper adds no painting of its own.

To finish a lookup, the tests have to play the resolver, since the fake records calls and sends no reply. Each recorded call holds the window, the message number and the buffer, and the fake numbers its handles as 0x100 plus the number of calls. A small `sendReply` uses these to call `receiveReply` directly, which is allowed because the timer lambda runs on the user-interface thread. It also records "reply", so the order of answer and cleanup is visible in `events`.

For the successful answer I pack a real `HostRecord` into the lookup's own buffer with `packHostEntry` and pass on the length it returns. Sending a zero error with an untouched buffer would be shorter, but it would exercise an answer with no host in it, which is a different case. The record needs one address, and a private one is enough. I do not check what the dialog shows for it, because these tests are about the life of the request.

Take the successful case in values. Today the only sequence checked after a lookup is "startup", "register", "dialog", "lookup example.org", "cancel, dialog alive", "cleanup", with `cancelled` holding 0x101. With the answer delivered before Escape, the expected sequence becomes "startup", "register", "dialog", "lookup example.org", "reply", "cleanup", and `cancelled` is empty. A cancel from the closing dialog or from exit would add an entry to both vectors.

The failing answer uses error 11001, the Windows Sockets number for a host that is not found. `makeReplyParam(11001, 0)` puts it in the high 16 bits, giving 0x2AF90000. I expect one message box owned by the dialog, with the text that `loadText` gives for `messageForError(11001)`. Going through those two functions avoids repeating a catalogue text in this test. I leave the severity unchecked, because nothing I rely on here states which one a failed lookup uses. The event sequence is the same as for the successful answer.

There is also a leak between tests. `init()` clears `calls` but not `cancelled`, although the same resolver serves the whole program. Handles restart at 0x101 once `calls` is empty, so two tests that each cancel their first lookup would leave 0x101 twice, and a comparison with a single 0x101 would fail depending on order. For the new cases, one old entry would be enough to break the check for an empty vector. Clearing `cancelled` in `init()` makes each test judge only its own run, and I reset the `dialog` pointer there for the same reason.

Finally, the typing and clicking move into `startLookup`, which checks that both child widgets exist before using them. Today a renamed `hostName` or `toIp` would dereference a null pointer, while afterwards it is an ordinary failed check. The pending test keeps all its expectations, including the cancel while the dialog is alive and the absence of any message. I considered also starting a second lookup after an answered one, but the two endings already pin down the missing behaviour.

@@ -1,4 +1,6 @@
 #include "app/lookup_app.h"
+#include "core/hostent_buffer.h"
+#include "core/lookup_requests.h"
 #include "tests/support/fake_resolver.h"
 #include "tests/support/fake_window_services.h"
 #include "ui/lookup_dialog.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,46 @@
     return made;
 }
 
+// Runs the program from start-up to exit and hands its dialog to steps once it
+// is up. The dialog is closed after steps even when a check in them failed, so
+// a failure ends the run instead of leaving the dialog open.
+void runProgram(const std::function<void(LookupDialog&)>& steps) {
+    auto* app = qobject_cast<LookupApp*>(qApp);
+    bool opened = false;
+    QObject context; // drops the timer call if no event loop ever ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        opened = true;
+        events.emplace_back("dialog");
+        resolver->dialog = dialog;
+        steps(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!app->startup());
+    QVERIFY(opened);
+    QVERIFY(resolver->dialog.isNull());
+    QCOMPARE(app->exitInstance(), 0);
+}
+
+// Looks up example.org the way a user does.
+void startLookup(LookupDialog& dialog) {
+    auto* hostName = dialog.findChild<QLineEdit*>(QStringLiteral("hostName"));
+    auto* toIp = dialog.findChild<QPushButton*>(QStringLiteral("toIp"));
+    QVERIFY(hostName != nullptr && toIp != nullptr);
+    hostName->setText("example.org");
+    toIp->click();
+}
+
+// Ends the latest lookup as the resolver would, with one reply to its window.
+void sendReply(int error, std::uint16_t length) {
+    QVERIFY(!resolver->calls.empty());
+    const auto call = resolver->calls.back();
+    const RequestHandle handle = 0x100 + resolver->calls.size(); // as the fake numbers them
+    events.emplace_back("reply");
+    call.window->receiveReply(call.message, handle, makeReplyParam(error, length));
+}
+
 } // namespace
 
 class LookupAppTest : public QObject {
@@ -86,6 +130,8 @@
         messages.shown.clear();
         resolver->startupResult = 0;
         resolver->calls.clear();
+        resolver->cancelled.clear();
+        resolver->dialog.clear();
     }
 
     // The icon and the bitmaps are compiled in and group boxes are drawn with
@@ -95,16 +141,12 @@
     void startUpLoadsNoImagePluginAndOneFontFile() {
         QSet<QString> plugins;
         QSet<QString> fonts;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr && QTest::qWaitForWindowExposed(dialog));
-            dialog->grab(); // paints every control
+        runProgram([&](LookupDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.grab(); // paints every control
             plugins = mappedFiles(QRegularExpression(QStringLiteral("/imageformats/")));
             fonts = mappedFiles(QRegularExpression(QStringLiteral("\\.(ttf|ttc|otf|pfb)$")));
-            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        QVERIFY(!qobject_cast<LookupApp*>(qApp)->startup());
-        qobject_cast<LookupApp*>(qApp)->exitInstance();
         QCOMPARE(plugins, QSet<QString>());
         QCOMPARE(fonts.size(), 1);
     }
@@ -128,23 +170,46 @@
     // The dialog is closed while a lookup is pending: the request is cancelled
     // while the dialog (and its buffer) still exists, then the library stops.
     void startUpRunsTheDialogAndExitStopsTheLibraryLast() {
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            events.emplace_back("dialog");
-            resolver->dialog = dialog;
-            dialog->findChild<QLineEdit*>(QStringLiteral("hostName"))->setText("example.org");
-            dialog->findChild<QPushButton*>(QStringLiteral("toIp"))->click();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QVERIFY(!qobject_cast<LookupApp*>(qApp)->startup());
-        QVERIFY(resolver->dialog.isNull());
-        QCOMPARE(qobject_cast<LookupApp*>(qApp)->exitInstance(), 0);
+        runProgram([](LookupDialog& dialog) { startLookup(dialog); });
         QCOMPARE(events,
                  (std::vector<std::string>{"startup", "register", "dialog", "lookup example.org",
                                            "cancel, dialog alive", "cleanup"}));
         QCOMPARE(resolver->cancelled, (std::vector<RequestHandle>{0x101}));
         QVERIFY(messages.shown.empty());
+    }
+
+    // An answered lookup is over: neither the closing dialog nor the exit
+    // cancels it.
+    void anAnsweredLookupIsNotCancelled() {
+        runProgram([](LookupDialog& dialog) {
+            startLookup(dialog);
+            QCOMPARE(resolver->calls.size(), 1u);
+            const auto& call = resolver->calls[0];
+            const HostRecord host{"example.org", {}, {Ipv4Bytes{10, 0, 0, 1}}};
+            const auto length = packHostEntry(host, {call.buffer, call.size});
+            QVERIFY(length.has_value());
+            sendReply(0, *length);
+        });
+        QCOMPARE(events, (std::vector<std::string>{"startup", "register", "dialog",
+                                                   "lookup example.org", "reply", "cleanup"}));
+        QVERIFY(resolver->cancelled.empty());
+        QVERIFY(messages.shown.empty());
+    }
+
+    // An error is an answer too: it is shown once, over the dialog, and leaves
+    // nothing to cancel.
+    void aFailedLookupIsShownAndNotCancelled() {
+        runProgram([](LookupDialog& dialog) {
+            constexpr int hostNotFound = 11001; // WSAHOST_NOT_FOUND
+            startLookup(dialog);
+            sendReply(hostNotFound, 0);
+            QCOMPARE(messages.shown.size(), 1u);
+            QCOMPARE(messages.shown[0].text, loadText(messageForError(hostNotFound)));
+            QVERIFY(messages.shown[0].owner == &dialog);
+        });
+        QCOMPARE(events, (std::vector<std::string>{"startup", "register", "dialog",
+                                                   "lookup example.org", "reply", "cleanup"}));
+        QVERIFY(resolver->cancelled.empty());
     }
 };
 
